The `expect` tests look paths up only in a report that is already parsed. `FindReportPathInText`, which reads the report's raw text, and `CheckFoundValue`, which judges a value already found, have no direct test here. A lookup that picks a key at the wrong depth, or miscounts array elements while skipping, would go unnoticed.

Please cover both. The existing path and comparison cases should also hold when the report is read as text. Add a report whose names repeat at several depths, and check that malformed text raises the JSON library's `parse_error`.

The tests build `kReport` by handing a raw string straight to `json::parse`, so the text itself has no name and no test can pass it on. The path test then calls `FindReportPath` on the tree, and the comparison test calls `CheckExpectation` on the same tree. The header also declares `FindReportPathInText`, which takes the report's text, and `CheckFoundValue`, which takes an optional value that has already been looked up. Neither is called directly in these tests.

That matters because the text lookup has a harder job than the tree lookup. The tree version can step from container to container, while the text version is documented to keep only the value found and never build the rest. It therefore probably has to track depth, the current key and the current array index while tokens go past. Mistakes in that bookkeeping are quite different from mistakes in walking a tree, so passing tests for `FindReportPath` say little about it.

The header describes the text lookup as the same lookup in the report's text, and that gives me the expected results without guessing at the implementation. I name the text `kReportText` and parse `kReport` from it, so both forms come from one source. The alternative is to call `kReport.dump()` and search that, but the dump is output of the JSON library, with its own spacing and key order. The hand-written text keeps the line breaks and blanks between tokens, which is a slightly better input for something that reads text.

For the path cases I want each path to go through both functions, and writing every assertion twice invites the two lists to drift apart. Two small helpers, `ExpectFound` and `ExpectMissing`, take a text and a path and check both lookups. They parse the text on each call, which costs nothing noticeable for reports this small. A `SCOPED_TRACE` with the path keeps a failure easy to place, since the assertion's own line number now points into the helper.

Two inputs show the difference. Today `editing.viewports.1.eye.2` is looked up in `kReport` alone and gives 1, the last element of the second viewport's eye. With the helpers the same path is also looked up in `kReportText` and must give 1 there too. The path `editing.viewports.2` is one past the end of the two-element array. Today only the tree lookup has to answer none for it, and afterwards the text lookup has to as well.

The sample report is still too kind to a streaming lookup, because a name like `open` occurs in it once. I add a second report in which `open` and `editing` repeat at different depths, before and after the value asked for. There `editing.open` must be 7, although `log.0.open` is 1, `log.0.editing.open` is 2 and the top-level `open` is 5. A lookup that matched only the last key, or the last two keys at any depth, would stop at one of the wrong numbers. The list under `editing` starts with a nested array and an object, so `editing.list.2` gives 11 only if each nested container counts as a single element. The paths `nested` and `tail.open` name keys that exist only at another depth, so both must be missing.

For the comparisons I leave the case table alone and use each row a second time. After `CheckExpectation` answers, the loop finds the value with `FindReportPathInText`, passes it to `CheckFoundValue` with the same operator, value and tolerance, and requires the same optional string. The header calls this the same check on the value found, so the two answers have to match both when the expectation holds and when it fails. For a path the report lacks, the text lookup passes on an empty optional, and the answer must again be the text `missing`. I place this before the branch on `c.failure`, because the `ASSERT_TRUE` there can leave the test early.

Malformed input needs some care. The header promises `parse_error` for text that is not JSON, but a lookup could conceivably stop reading once it has its value, and I do not want the test to settle that question by accident. I therefore ask for `editing.tool`, which none of the bad texts contains, so the lookup has no value to stop at before it meets the fault. The three texts are plain words, an object cut off before its closing braces, and an object with a missing colon.

No header or production code has to change, since everything called is already declared. The existing expectations stay: the found paths keep their values, and the missing paths must still be missing in the tree. The opening comment should now say that lookups run on the text as well, because a reader would otherwise take this for a test of the parsed report alone.

@@ -1,5 +1,6 @@
 // `expect` semantics: dot paths into the report, equality with booleans as 0/1 and numbers at
-// single precision, the tolerance, and what a failure reports as the actual value.
+// single precision, the tolerance, and what a failure reports as the actual value. Paths are looked
+// up both in the parsed report and in its text, and the two must agree.
 #include "host/session/ExpectCheck.h"
 
 #include <gtest/gtest.h>
@@ -10,26 +11,69 @@
 
 // Sample report with a boolean, an integer, a float, a string, an array, numeric object keys and a
 // key holding a blank, which the path tests reach.
-const json kReport = json::parse(R"({
+const char* const kReportText = R"({
   "parameters": {"Width": 0.1, "Chain on": 1, "Name": "a.b"},
   "editing": {"open": true, "tool": -1, "cursor": "arrow", "mode_stack": ["base", "plugin"],
               "rollouts": {"103": {"controls": {"1001": {"checked": false, "value": 2.5}}}},
               "viewports": [{"eye": [1, 2, 3]}, {"eye": [0, 0, 1]}]}
-})");
+})";
+const json kReport = json::parse(kReportText);
+
+// Both lookups, in the parsed report and in its text, find this value at the path.
+void ExpectFound(const char* text, const char* path, const json& value) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kvhost::FindReportPath(json::parse(text), path), value);
+    EXPECT_EQ(kvhost::FindReportPathInText(text, path), value);
+}
+
+// Neither lookup finds anything at the path.
+void ExpectMissing(const char* text, const char* path) {
+    EXPECT_FALSE(kvhost::FindReportPath(json::parse(text), path)) << path;
+    EXPECT_FALSE(kvhost::FindReportPathInText(text, path)) << path;
+}
 
 TEST(ExpectCheck, PathsReachKeysAndIndices) {
     // A path is split at dots. A segment indexes an array or names an object key, including
     // numeric keys such as 103. Here the second viewport's eye [0,0,1] gives element 2, which is
     // 1.
-    EXPECT_EQ(kvhost::FindReportPath(kReport, "editing.viewports.1.eye.2"), json(1));
-    EXPECT_EQ(kvhost::FindReportPath(kReport, "editing.rollouts.103.controls.1001.value"), json(2.5));
-    EXPECT_EQ(kvhost::FindReportPath(kReport, "parameters.Chain on"), json(1));
-    EXPECT_EQ(kvhost::FindReportPath(kReport, "editing"), kReport["editing"]);
+    ExpectFound(kReportText, "editing.viewports.1.eye.2", 1);
+    ExpectFound(kReportText, "editing.rollouts.103.controls.1001.value", 2.5);
+    ExpectFound(kReportText, "parameters.Chain on", 1);
+    ExpectFound(kReportText, "editing", kReport["editing"]);
     // Each of these fails: an index past the end, a non-numeric or negative index, a step into a
     // non-container, an empty segment and an unknown key.
     for (const char* missing : {"editing.viewports.2", "editing.viewports.x", "editing.open.x", "parameters.Name.b",
                                 "editing..open", "editing.viewports.-1", "nothing"})
-        EXPECT_FALSE(kvhost::FindReportPath(kReport, missing)) << missing;
+        ExpectMissing(kReportText, missing);
+}
+
+TEST(ExpectCheck, PathsKeepToTheirDepth) {
+    // The same names occur at other depths, before and after the value asked for, and a nested
+    // array or object counts as one element of the array that holds it.
+    const char* const text = R"({
+  "log": [{"open": 1, "editing": {"open": 2}}, [3, [4]]],
+  "open": 5,
+  "editing": {"nested": {"open": 6}, "open": 7, "list": [[8, 9], {"open": 10}, 11]},
+  "tail": {"editing": {"open": 12}}
+})";
+    ExpectFound(text, "editing.open", 7);
+    ExpectFound(text, "open", 5);
+    ExpectFound(text, "log.0.editing.open", 2);
+    ExpectFound(text, "log.1.1.0", 4);
+    ExpectFound(text, "editing.list.1.open", 10);
+    ExpectFound(text, "editing.list.2", 11);
+    ExpectFound(text, "tail.editing.open", 12);
+    // These keys exist, but only at another depth.
+    ExpectMissing(text, "nested");
+    ExpectMissing(text, "tail.open");
+}
+
+TEST(ExpectCheck, TextThatIsNotJsonThrows) {
+    // Words, an object cut short and a missing colon. None holds the path asked for.
+    for (const char* text : {"not json", R"({"editing": {"open": true)", R"({"editing": {"open" true}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(kvhost::FindReportPathInText(text, "editing.tool"), json::parse_error);
+    }
 }
 
 TEST(ExpectCheck, ComparesAsTheLanguageSays) {
@@ -72,6 +116,9 @@
         // The answer is empty when the expectation holds, or the actual value's text when it does
         // not.
         const auto failure = kvhost::CheckExpectation(kReport, c.path, c.op, c.value, c.tol);
+        // Checking the value found in the report's text gives the same answer.
+        const auto found = kvhost::FindReportPathInText(kReportText, c.path);
+        EXPECT_EQ(kvhost::CheckFoundValue(found, c.op, c.value, c.tol), failure);
         if (c.failure) {
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(*failure, c.failure);
